A signalling capture that has already failed, through a refused label or an input that is not text, keeps storing events although finish() will refuse it. On a long recording that memory is wasted. A failed capture should hold no events, while finish() still reports the same error and index.

When an input is not clean text, record_input sets capture.state to Incomplete with the current event count, but it leaves capture.events as it is. append never looks at capture.state, so later good inputs, timer passes and answered lookups are still pushed. The same happens from the first event on when the label was refused. The comment in record_input already says that finish() refuses such a capture, so these events serve no purpose and stay in memory until the recording is stopped.

I make append return early unless the state is Complete, because every kind of event passes through it, including those from record_wake and record_resolved. I also release the events at the moment an input fails. A guard in record_input alone would miss timer passes and lookup answers. Refusing further record calls is no option either, since callers keep recording after a failure and expect to learn of it from finish(). A later clean input is still converted by input_event before append drops it, but that copy is short-lived, and I accept it to keep a single check.

The order inside the failure branch matters: index comes from capture.events.size(), so the state has to be set before the vector is emptied. I swap with an empty vector because clear() would keep the capacity. The existing test for Complete stays, so a refused label is not overwritten by a later bad input. The opening comment says that a failure does not stop recording, so it has to change too.

Take three captured events, then a datagram holding a zero byte, then two clean datagrams. Today the state is Incomplete with index 3 and the vector ends with five events. Afterwards the state is the same, but the vector is empty after the bad datagram and remains so. With a refused label and one timer pass, today's single stored event becomes none. A test should pin down the empty vector in both cases, along with the unchanged error kind and index from finish().

@@ -1,9 +1,9 @@
 /*
  * Gathers signalling inputs and timer passes into a SignallingCapture and turns it into a
  * FinishedCapture or an error. open() makes the capture, the record_ functions add to it in the
- * order they are called, and finish() consumes it. A refused label or a non-text input does not
- * stop recording: it is kept in capture.state, and finish() is where it reaches the caller as an
- * error.
+ * order they are called, and finish() consumes it. After a refused label or a non-text input the
+ * record_ functions may still be called, but the capture holds no events any more: the failure is
+ * kept in capture.state, and finish() is where it reaches the caller as an error.
  */
 #include "core/endpoint/capture.h"
 
@@ -33,6 +33,9 @@
 }
 
 void append(SignallingCapture& capture, CapturedEvent event, Instant now) {
+    // finish() refuses a failed capture, so storing more events in it would only hold memory until
+    // the recording is stopped.
+    if (capture.state.kind != CaptureState::Kind::Complete) return;
     // The start is set before the subtraction, so the first event gets offset zero. An input that
     // was refused does not reach this point and so does not start the clock.
     if (!capture.start) capture.start = now;
@@ -103,10 +106,12 @@
     auto event = input_event(input);
     if (!event) {
         // The first failure is the one kept. With three events captured before it, timer passes
-        // included, the index is 3. Later good inputs are still appended, but finish() refuses the
-        // capture.
+        // included, the index is 3. finish() refuses the capture from here on, so its events are
+        // released once they are counted, and append() drops the later ones.
         if (capture.state.kind == CaptureState::Kind::Complete) {
             capture.state = CaptureState{CaptureState::Kind::Incomplete, capture.events.size()};
+            // A swap, because clear() would keep the capacity.
+            std::vector<CapturedInput>().swap(capture.events);
         }
         return;
     }
